The tests for refused ingest posts check only the reply. A bad timestamp, a missing frame, another satellite's number, an oversized body, a wrong token and a station over its rate are all answered correctly, yet the tests would still pass if the server stored the refused frame anyway. Check that these posts leave no frame and no station behind, and that the next valid post is then kept as usual. A frame refused for its satellite or its timestamp should also be shown to raise no event and no alert. Server behaviour stays as it is.

The tests for refused posts stop at the reply. A timestamp of "noon" gets 400 and a message, satellite 25544 gets 400, an oversized body gets 413, an unknown token gets 401, and a station over its rate gets 429. None of these tests then asks the server what it holds. A refusal is a promise in two parts, the status and the absence of any effect, and only the first part is tested.

The gap matters because the two parts can come apart in the server. Ingesting a frame touches the archive, the stations kept beside it, the newest records, the events and the alerts. If a later rearrangement moved a check behind one of those steps, the client would still read the right status while a frame from the wrong satellite sat in the team's data.

The rate test shows this best. DL1ABC sends BeaconFrame(0) and gets 201, then BeaconFrame(1) at 21:04:10 and gets 429 with a Retry-After of 1000, and then OK2XYZ sends the same BeaconFrame(1) and gets 201. Suppose the server noted DL1ABC's refused copy before answering 429. All four present expectations would still pass, because every status and the header would be unchanged.

With the new checks, /api/frames must list exactly two entries after those posts: "2026-12-12T21:04:00.000Z DL1ABC-JN49lr" and "2026-12-12T21:04:10.000Z OK2XYZ-JN49lr". In the faulty case the second entry would name both stations, and the comparison would fail. I also look right after the 429, when only the first frame and only DL1ABC may be listed. That catches a stored frame before OK2XYZ's post can merge with it.

To compare in one expression I reduce each answer to a list of strings. FramesKept gives one string per frame, its time followed by the station of every reception. StationsKept gives the station names in the order listed. When such a comparison fails, the test framework prints both lists, so the message shows which station or frame should not be there, where a bare count would only say that one was too many.

I build one string per frame and not one per reception for a reason. The archive and the stations are separate stores, so a faulty refusal could write the frame to the archive and never note a station. A list of receptions would miss that frame completely. In FramesKept it still appears as its time alone, and the comparison with an empty list fails.

Both helpers take an HttpReply and do not send the request themselves, because Get belongs to the test fixture. A derived fixture could hold them as members, but then the suite name of the tests using it would change, and a test filter may depend on that name. Free functions keep every test under ServerTest. They also expect status 200 and read fields with at, so a missing key throws instead of passing for an empty list.

The bad-field test gets one further improvement. Today the form without a frame is checked only for the text "Error: frame is missing", although the test's name promises a 400, so I keep that reply and check its status as well. After both refusals the two lists must be empty. The frame first sent with "noon" is then posted again with a valid time, and it must be the one frame listed, which shows that the earlier refusal does not stand in its way.

For the satellite test I look between the two existing posts, since both carry the same bytes and the same time. If the refused one had been stored, the accepted one would probably be merged into it, and a look at the end would show nothing wrong. I then add a later frame from OK2XYZ that names 25544. It must not join the list, and the latest beacon must keep its time of 21:04:00.000Z.

The size test needs a change to its input before a check of the stored frames means much. The first oversized body already holds a whole form, but the chunked one consists only of the letter y, so there is no frame in it to keep. I put a valid form ending in "&pad=" in front as a first chunk. The 81920 bytes that follow still exceed the limit on their own, so the expected 413 stands. A server that acted on the fields as they arrived would now be caught.

The size line of that first chunk has to be hexadecimal, so I format it from the form's length with snprintf instead of writing a constant. A constant would go wrong without notice if the fields of the form ever changed. One look after both 413 replies covers the two bodies together, and the closing post must then leave exactly one frame.

In the token test the form is valid every time, so the token is the only reason for refusal. After the two 401 replies both lists must be empty, and after the accepted post each must have one entry. I compare only sizes there. The configured token is registered together with the name DL1ABC, and how that name relates to the station recorded is probably the server's own rule, which this test does not set out to fix. Reading the lists needs no token, because only ingest tokens are configured.

Events and alerts need a test of their own, because /api/frames says nothing about them. I bind the mission to 99999, set a red-high limit of 1000 on Beacon Count and open an event stream. OK2XYZ then sends BeaconFrame(0) twice, once naming 25544 and once with the time "noon", and both get 400 with no alert raised. The same bytes from DL1ABC are then accepted, and exactly one alert must follow, which proves that the frame was able to raise one.

Showing that something never arrives on a stream usually means waiting for a timeout, which is slow and still not certain. The accepted frame serves as a marker instead. Events should arrive in the order they are raised, so once DL1ABC's record has come, an event from OK2XYZ would already be in the received text, and the test can search for that name at once. The cost of all this is a few more loopback requests per test, and every status, message and header checked so far is still checked.

@@ -13,6 +13,33 @@
 namespace {
 
 using nlohmann::json;
+
+using Texts = std::vector<std::string>;
+
+// The frames an answer of /api/frames lists, one text each: the frame's time, then the station of
+// every reception. A frame stored without any reception still shows, as its time alone.
+Texts FramesKept(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200);
+    const json answer = json::parse(reply.body);
+    Texts kept;
+    for (const auto& frame : answer.at("frames")) {
+        std::string text = frame.at("time").get<std::string>();
+        for (const auto& reception : frame.at("receptions"))
+            text += " " + reception.at("station").get<std::string>();
+        kept.push_back(text);
+    }
+    return kept;
+}
+
+// The names an answer of /api/stations lists, in its order.
+Texts StationsKept(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200);
+    const json answer = json::parse(reply.body);
+    Texts kept;
+    for (const auto& station : answer.at("stations"))
+        kept.push_back(station.at("station").get<std::string>());
+    return kept;
+}
 
 // A form-encoded post is accepted with 201 and an empty body. The latest beacon is the third
 // frame, and its "21:06:00Z" comes back with milliseconds as ".000Z".
@@ -42,8 +69,15 @@
     const HttpReply r = Post(SidsForm(BeaconFrame(0), "DL1ABC", "noon"));
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "Error: timestamp is not an ISO 8601 UTC time");
-    EXPECT_EQ(Post("noradID=99999&source=X&timestamp=2026-12-12T21:04Z").body,
-              "Error: frame is missing");
+    const HttpReply noFrame = Post("noradID=99999&source=X&timestamp=2026-12-12T21:04Z");
+    EXPECT_EQ(noFrame.status, 400);
+    EXPECT_EQ(noFrame.body, "Error: frame is missing");
+    // Neither left anything behind, and the first frame is kept once its timestamp is right.
+    EXPECT_EQ(FramesKept(Get("/api/frames")), Texts{});
+    EXPECT_EQ(StationsKept(Get("/api/stations")), Texts{});
+    EXPECT_EQ(Post(SidsForm(BeaconFrame(0), "DL1ABC", "2026-12-12T21:04Z")).status, 201);
+    EXPECT_EQ(FramesKept(Get("/api/frames")), Texts{"2026-12-12T21:04:00.000Z DL1ABC-JN49lr"});
+    EXPECT_EQ(StationsKept(Get("/api/stations")), Texts{"DL1ABC-JN49lr"});
 }
 
 // Three stations send the same bytes, which become one frame with three receptions, timed by the
@@ -92,7 +126,16 @@
     options.mission.norad = 99999;
     StartServer(options);
     EXPECT_EQ(Post(SidsForm(BeaconFrame(0), "DL1ABC", "2026-12-12T21:04Z", "25544")).status, 400);
+    // Looked at before the same bytes are accepted, which would hide a copy kept by mistake.
+    EXPECT_EQ(FramesKept(Get("/api/frames")), Texts{});
+    EXPECT_EQ(StationsKept(Get("/api/stations")), Texts{});
     EXPECT_EQ(Post(SidsForm(BeaconFrame(0), "DL1ABC", "2026-12-12T21:04Z", "99999")).status, 201);
+    // A later frame of the other satellite is not listed and does not become the latest beacon.
+    EXPECT_EQ(Post(SidsForm(BeaconFrame(1), "OK2XYZ", "2026-12-12T21:05Z", "25544")).status, 400);
+    EXPECT_EQ(FramesKept(Get("/api/frames")), Texts{"2026-12-12T21:04:00.000Z DL1ABC-JN49lr"});
+    EXPECT_EQ(StationsKept(Get("/api/stations")), Texts{"DL1ABC-JN49lr"});
+    const json latest = json::parse(Get("/api/latest").body);
+    EXPECT_EQ(latest["beacon"]["time"], "2026-12-12T21:04:00.000Z");
 }
 
 // 70000 bytes of padding push the body past 64 KiB (65536), which gives 413.
@@ -106,6 +149,12 @@
     std::string chunked =
         "POST /api/telemetry/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
         "Content-Type: application/x-www-form-urlencoded\r\n\r\n";
+    // The first chunk is a whole valid form, so a server that acted on the fields as they came
+    // would have a frame to keep. The chunks after it only lengthen its pad field.
+    const std::string form = SidsForm(BeaconFrame(0), "DL1ABC", "2026-12-12T21:04Z") + "&pad=";
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", form.size());
+    chunked += size + form + "\r\n";
     // 20 chunks of 0x1000 = 4096 bytes make 81920 bytes, over the limit without any
     // Content-Length. The post after them, answered with 201, shows the server still serves.
     for (int i = 0; i < 20; ++i)
@@ -113,7 +162,11 @@
     chunked += "0\r\n\r\n";
     c.SendRaw(chunked);
     EXPECT_EQ(c.ReadReply().status, 413);
+    // Both bodies began with a valid frame; neither was kept.
+    EXPECT_EQ(FramesKept(Get("/api/frames")), Texts{});
+    EXPECT_EQ(StationsKept(Get("/api/stations")), Texts{});
     EXPECT_EQ(Post(SidsForm(BeaconFrame(0), "DL1ABC", "2026-12-12T21:04Z")).status, 201);
+    EXPECT_EQ(FramesKept(Get("/api/frames")), Texts{"2026-12-12T21:04:00.000Z DL1ABC-JN49lr"});
 }
 
 // Once ingest tokens are configured, a post with no Authorization header or with an unknown token
@@ -125,7 +178,12 @@
     const std::string form = SidsForm(BeaconFrame(0), "DL1ABC", "2026-12-12T21:04Z");
     EXPECT_EQ(Post(form).status, 401);
     EXPECT_EQ(Post(form, "/api/telemetry/", "Authorization: Token wrong\r\n").status, 401);
+    // The form itself was valid both times, and still nothing was kept.
+    EXPECT_EQ(FramesKept(Get("/api/frames")), Texts{});
+    EXPECT_EQ(StationsKept(Get("/api/stations")), Texts{});
     EXPECT_EQ(Post(form, "/api/telemetry/", "Authorization: Token s3cret\r\n").status, 201);
+    EXPECT_EQ(FramesKept(Get("/api/frames")).size(), 1u);
+    EXPECT_EQ(StationsKept(Get("/api/stations")).size(), 1u);
 }
 
 // A read token guards both /api/latest and the event stream. It is accepted either as an
@@ -151,8 +209,39 @@
     const HttpReply r = Post(SidsForm(BeaconFrame(1), "DL1ABC", "2026-12-12T21:04:10Z"));
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(r.headers.at("retry-after"), "1000");
+    EXPECT_EQ(FramesKept(Get("/api/frames")), Texts{"2026-12-12T21:04:00.000Z DL1ABC-JN49lr"});
+    EXPECT_EQ(StationsKept(Get("/api/stations")), Texts{"DL1ABC-JN49lr"});
     // Another station is not held up by it.
     EXPECT_EQ(Post(SidsForm(BeaconFrame(1), "OK2XYZ", "2026-12-12T21:04:10Z")).status, 201);
+    // The second frame is OK2XYZ's alone: the refused copy is no reception of it.
+    EXPECT_EQ(FramesKept(Get("/api/frames")), (Texts{"2026-12-12T21:04:00.000Z DL1ABC-JN49lr",
+                                                     "2026-12-12T21:04:10.000Z OK2XYZ-JN49lr"}));
+    EXPECT_EQ(StationsKept(Get("/api/stations")), (Texts{"DL1ABC-JN49lr", "OK2XYZ-JN49lr"}));
+}
+
+// The frame is over the red-high limit, so it raises an event and an alert wherever it is accepted.
+// OK2XYZ sends it twice and is refused, then DL1ABC sends it and is accepted. Once DL1ABC's record
+// has come on the stream, anything raised for OK2XYZ would have come before it.
+TEST_F(ServerTest, ARefusedFrameRaisesNoEventAndNoAlert) {
+    server::ServerOptions options;
+    options.mission.norad = 99999;
+    options.mission.limits.For(0).redHigh = 1000;  // Beacon Count
+    StartServer(options);
+    Texts alerts;
+    server_->GetMission().OnAlert([&](const std::string& a) { alerts.push_back(a); });
+    HttpConnection stream(server_->Port());
+    ASSERT_TRUE(stream.SendRaw("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(stream.WaitFor("retry:"));
+
+    const std::string frame = BeaconFrame(0);
+    ASSERT_EQ(Post(SidsForm(frame, "OK2XYZ", "2026-12-12T21:04Z", "25544")).status, 400);
+    ASSERT_EQ(Post(SidsForm(frame, "OK2XYZ", "noon")).status, 400);
+    EXPECT_EQ(alerts, Texts{});
+
+    ASSERT_EQ(Post(SidsForm(frame, "DL1ABC", "2026-12-12T21:05Z")).status, 201);
+    ASSERT_TRUE(stream.WaitFor("\"station\":\"DL1ABC-"));
+    EXPECT_EQ(stream.Received().find("OK2XYZ"), std::string::npos);
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 // Each path tries to leave the served folder: plain "..", percent-encoded dots or slash, a climb
